The export tests cover the table of a run together with its document, but fields that arrive without a document, as the CSV viewer shows them, are never exported here. Please cover them in a workbook, HTML, LaTeX and Markdown, along with rows of different lengths and output fields outside the document's grid. Also check which format each suffix selects, what the file dialog's filters name, that a text export fully replaces a longer earlier file, that failed HTML and LaTeX writes keep the earlier file, and that quorin --run writes both formats. Existing checks must stay as strict.

The comment at the top describes these tests as the exports of a run's table plus quorin --run, and that is where the gap lies. ExportTable has two ways in: fromOutput, which takes the document a run came from, and fromTexts, which serves the CSV viewer and has no document. Without a document there is no display format, so the text alone decides whether a field is a number. An error on that path would put wrong cell types into a user's workbook, and the run-based checks would not notice.

The guessing itself already has a data table. The rows around the one I extend accept "2.50e-03" as 0.0025 with "0.00E+00", accept "1,234,567.8" with "#,##0.0", and refuse "007" and "12,34". That leaves ordinary CSV contents unpinned: an integer with thousands commas, a negative grouped number, a zero before the decimals, a positive exponent, and several texts that must stay texts.

I add those as rows, because the table is already the right shape for them. "0.50" must read as 0.5 with "0.00", since its zero is not superfluous in the way the zeros of "007" are. "1.234,5" must be refused: for a text whose format is not known, the header of DisplayedNumber promises only plain decimals with optional thousands commas or exponential notation, and nothing here says the text is European. Refused rows expect value 0.0 and an empty format, as the existing refused rows do.

The data table cannot show that a guessed number reaches a file, so I also want a workbook written from bare fields. I choose csvFields so that one small table holds a grouped number, a code, padded decimals, an exponential and a missing value. The field "007" has to come back as "B2 text 007", whereas "   12.50" has to come back as "C2 12.5 0.00". Both results follow from the guessing rules, now observed through the zip and the XML.

Listing a sheet's cells currently happens in a loop inside writesWorkbook, which prints either "text" and the string or the number with 17 significant digits and its number format. A second workbook test needs the same listing. Copying the loop would let the two drift apart, so I move it into a function, cellTexts, with the expression unchanged. The expected list in writesWorkbook stays exactly as it is, "A2 42 0" and "B2 1234.5 #,##0.0" included.

Those 17 digits restrict which numbers I can use in the new workbook. A value such as 0.0025 has no exact double, so its listing would carry digits that come from binary rounding and say nothing about the export. I therefore use 1234.5, 12.5 and 2500, which are exact and print as written. The small exponent stays covered by the guessing table, where doubles are compared with a tolerance.

A CSV file also need not have rows of equal length. ExportTable promises an empty text cell outside the fields a row has, so csvFields gives its rows two, four and one fields. I expect three rows, four columns, numbers in the first, third and fourth columns, and none in the second. I check the promise on the table directly and through the workbook, where an absent field produces no cell. I do not fix how the text formats spell a short row, because the header makes no statement about it.

There is a related case on the run side. fromOutput is documented to leave fields outside the document's grid exactly as written. With a grid of one row and two columns, "    35.17" in the statistic cell becomes the number 35.17 with the text "35.17" and the format "0.00". The same nine characters two columns further right, or one row further down, must stay a text with its four blanks. A text cell holding "  7" must stay a text too.

For the text formats I write a two by two table without a document to HTML, LaTeX and Markdown and compare the whole file. The present expectations already show the rule: a column with a number is right-aligned, while the first row is set off as a header. For "1,234.5" above which stands "Nord | Centro", that gives {rl} in LaTeX and "---:" in Markdown, with the pipe escaped only in Markdown. The Markdown file is also written as v.MD, because TableExporter accepts its suffixes in any case.

The loop at the end of writesTextFormats writes each file, reports the error if there is one, and compares the text. I need the same steps in the new test, so I add a private function, exportedText, that returns the file's text or the reason for the failure. A failed write still fails the comparison, and QtTest then prints the reason as the actual value. Nothing is loosened, because the comparison stays on the complete text.

That loop is also the natural place to check replacement. TableExporter says every file is written in one piece, yet here each name is written for the first time. Putting 4096 bytes there beforehand makes a leftover tail show up, since the three expected texts are far shorter. The opposite case is failedWriteKeepsEarlierFile, whose loop tries ".xlsx", ".md" and ".csv" but neither ".html" nor ".tex". Adding both fits the arithmetic given there: 250 letters plus ".html" make 255 characters, and ".tex" gives 254, so the name itself fits while a longer temporary name probably does not.

The call with t.csv after that loop passes error but never looks at it, and error still holds the reason left by the last suffix. I clear it first and then require a reason. The single formatOf check for "T.XLSX" grows into a list that keeps that name and adds the other formats, a name with no suffix, and names with two suffixes. "t.md.csv" must be unknown while "t.csv.md" must be Markdown, which shows that only the last suffix counts.

The same test asks each file dialog filter for its suffix and expects ".xlsx", ".html", ".tex" and ".md" in that order. TableExporter documents both the order and the dot, and a save dialog probably relies on them to complete a name typed without a suffix. I do not compare the filters' wording, because it is translatable text. I also leave the exact refusal message alone at this level, since the header promises a reason and not its phrasing.

Finally, the run test before the exit statuses reads its Markdown export back, but a web page or a tabular from quorin --run is not read back there. I add one run that exports page.html and tabular.tex and compares both files completely. The statistic should appear as 35.25 without its padding, the quotes should be &quot; in HTML and plain in LaTeX, and the title should be page. This run uses the same document, stand-in and directory as the existing one, so it needs no further setup.

@@ -1,6 +1,7 @@
-// The exports of a run's table, read back from the files written: what a
-// spreadsheet, a browser, LaTeX or a Markdown viewer gets; and quorin --run,
-// which runs a document and writes them.
+// The exports of a run's table, and of fields without a document as the CSV
+// viewer has them, read back from the files written: what a spreadsheet, a
+// browser, LaTeX or a Markdown viewer gets; the formats a file name or a file
+// dialog chooses; and quorin --run, which runs a document and writes them.
 
 #include "CellBuilders.h"
 #include "DataRows.h"
@@ -62,6 +63,24 @@
 const QList<QStringList> runOutput = {
     {"Età; \"anni\"", "12.5", "", "", ""},
     {"       42", "  1,234.5", " 1.235e+03", "       .5", "        ."}};
+
+// Fields as a CSV file holds them, with no document to tell which are results. The rows differ in
+// length: two fields, four and one.
+const QList<QStringList> csvFields = {
+    {"Nord | Centro", "Codice"}, {"1,234.5", "007", "   12.50", "2.50e+03"}, {"."}};
+
+// Lists each cell of a sheet as its reference followed by either "text" and its string, or its
+// number and number format. The number is printed with 17 significant digits so that the stored
+// double is shown exactly.
+QStringList cellTexts(const XlsxSheet &sheet)
+{
+    QStringList cells;
+    for (auto cell = sheet.cellsByReference.cbegin(); cell != sheet.cellsByReference.cend(); ++cell)
+        cells << cell.key() + (cell->isString ? " text " + cell->text
+                                              : ' ' + QString::number(cell->number, 'g', 17) + ' ' +
+                                                    cell->numberFormat);
+    return cells;
+}
 
 // Outcome of one program run; exitCode stays -1 when the process times out or does not exit
 // normally, so any exit-code comparison then fails.
@@ -172,6 +191,16 @@
         dataRow("integer", "-7", true, -7.0, "0");
         dataRow("thousands", "1,234,567.8", true, 1234567.8, "#,##0.0");
         dataRow("exponential", "2.50e-03", true, 0.0025, "0.00E+00");
+        dataRow("positive exponent", "2.50e+03", true, 2500.0, "0.00E+00");
+        dataRow("thousands, no decimals", "1,234", true, 1234.0, "#,##0");
+        dataRow("negative thousands", "-1,234.5", true, -1234.5, "#,##0.0");
+        // The zero before the point is not superfluous, unlike those of 007.
+        dataRow("zero before decimals", "0.50", true, 0.5, "0.00");
+        dataRow("european", "1.234,5", false, 0.0, "");
+        dataRow("extended missing", ".a", false, 0.0, "");
+        dataRow("word a number parser knows", "inf", false, 0.0, "");
+        dataRow("date", "01jan2020", false, 0.0, "");
+        dataRow("empty", "", false, 0.0, "");
         dataRow("code with leading zero", "007", false, 0.0, "");
         dataRow("badly grouped", "12,34", false, 0.0, "");
         dataRow("missing", ".", false, 0.0, "");
@@ -216,15 +245,7 @@
         QVERIFY(sheet.read(path));
         // Empty fields stay empty cells; a condition label that looks like a
         // number is still a text.
-        QStringList cells;
-        // Each cell is listed as its reference followed by either "text" and its string, or its
-        // number and number format. The number is printed with 17 significant digits so that the
-        // stored double is shown exactly.
-        for (auto cell = sheet.cellsByReference.cbegin(); cell != sheet.cellsByReference.cend();
-             ++cell)
-            cells << cell.key() + (cell->isString ? " text " + cell->text
-                                                  : ' ' + QString::number(cell->number, 'g', 17) +
-                                                        ' ' + cell->numberFormat);
+        const QStringList cells = cellTexts(sheet);
         // C1, D1 and E1 are absent: the empty fields of row 1 produce no cells. "       .5" under
         // "%9.0g" becomes 0.5 with the General format, and the padding of every field is gone.
         QCOMPARE(cells, QStringList({"A1 text Età; \"anni\"", "A2 42 0", "B1 text 12.5",
@@ -233,6 +254,62 @@
         // Excel shows a stored width of w characters in 7w pixels.
         QCOMPARE(qRound(sheet.columnWidths.value(1) * 7), 140);
         QCOMPARE(qRound(sheet.columnWidths.value(2) * 7), 70);
+    }
+
+    // Without a document the text alone decides: plain numbers become numbers, the code 007 and
+    // the missing value stay texts, and the fields a short row lacks produce no cells.
+    void writesWorkbookWithoutDocument()
+    {
+        const QString path = m_directory->filePath("viewer.xlsx");
+        QString error;
+        QVERIFY2(TableExporter::write(path, ExportTable::fromTexts(csvFields, {70, 210}), &error),
+                 qPrintable(error));
+        XlsxSheet sheet;
+        QVERIFY(sheet.read(path));
+        QCOMPARE(cellTexts(sheet),
+                 QStringList({"A1 text Nord | Centro", "A2 1234.5 #,##0.0", "A3 text .",
+                              "B1 text Codice", "B2 text 007", "C2 12.5 0.00", "D2 2500 0.00E+00"}));
+        QCOMPARE(qRound(sheet.columnWidths.value(1) * 7), 70);
+        QCOMPARE(qRound(sheet.columnWidths.value(2) * 7), 210);
+    }
+
+    // The longest row gives the number of columns; a shorter one reads as empty texts beyond its
+    // last field.
+    void keepsRowsOfDifferentLengths()
+    {
+        const ExportTable table = ExportTable::fromTexts(csvFields, {70, 210});
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(table.columnCount(), 4);
+        QCOMPARE(table.columnWidths(), QList<int>({70, 210}));
+        QVERIFY(table.columnHasNumbers(0));
+        QVERIFY(!table.columnHasNumbers(1));
+        QVERIFY(table.columnHasNumbers(2));
+        QVERIFY(table.columnHasNumbers(3));
+        for (const auto &[row, column] : QList<std::pair<int, int>>{{0, 2}, {2, 1}, {1, 4}}) {
+            QVERIFY(table.cell(row, column).text.isEmpty());
+            QVERIFY(!table.cell(row, column).isNumber);
+        }
+    }
+
+    // Only the statistic inside the grid is read as a number and loses its padding. The same
+    // field to the right of the grid or below it stays as written, and so does a text cell.
+    void leavesFieldsOutsideGridAsWritten()
+    {
+        const QString padded = "    35.17";
+        Document document;
+        document.cells = CellContentGrid(1, 2);
+        document.cells(0, 0) = statisticCell("%9.2f");
+        document.cells(0, 1) = CellBuilders::textCell("  7");
+        const QList<QStringList> output = {{padded, "  7", padded}, {padded}};
+        const ExportTable table = ExportTable::fromOutput(output, document);
+        QVERIFY(table.cell(0, 0).isNumber);
+        QCOMPARE(table.cell(0, 0).number, 35.17);
+        QCOMPARE(table.cell(0, 0).text, QString("35.17"));
+        QCOMPARE(table.cell(0, 0).numberFormat, QString("0.00"));
+        for (const auto &[row, column] : QList<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 0}}) {
+            QVERIFY(!table.cell(row, column).isNumber);
+            QCOMPARE(table.cell(row, column).text, output.at(row).at(column));
+        }
     }
 
     void writesTextFormats()
@@ -265,19 +342,42 @@
         // The same table goes to each file, and the writer picks the format from the suffix; the
         // HTML title is the file's base name, t.
         for (const auto &[name, text] : expected) {
-            QString error;
-            QVERIFY2(TableExporter::write(m_directory->filePath(name), table, &error),
-                     qPrintable(error));
-            QCOMPARE(fileText(m_directory->filePath(name)), text);
+            // A longer file of that name is there first: nothing of it may be left.
+            QVERIFY(writeFileBytes(m_directory->filePath(name), QByteArray(4096, 'e')));
+            QCOMPARE(exportedText(name, table), text);
         }
     }
+
+    // The guessed number right-aligns its column and keeps its thousands comma; the code 007
+    // leaves its column left-aligned.
+    void writesTextFormatsWithoutDocument()
+    {
+        const ExportTable table =
+            ExportTable::fromTexts({{"Nord | Centro", "Codice"}, {"1,234.5", "007"}}, {});
+        QCOMPARE(exportedText("v.html", table),
+                 QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                "<title>v</title>\n</head>\n<body>\n"
+                                "<table border=\"1\" style=\"border-collapse: collapse\">\n"
+                                "<tr><td>Nord | Centro</td><td>Codice</td></tr>\n"
+                                "<tr><td style=\"text-align: right\">1,234.5</td><td>007</td></tr>\n"
+                                "</table>\n</body>\n</html>\n"));
+        QCOMPARE(exportedText("v.tex", table),
+                 QStringLiteral("% Needs \\usepackage{booktabs}\n\\begin{tabular}{rl}\n\\toprule\n"
+                                "Nord | Centro & Codice \\\\\n\\midrule\n1,234.5 & 007 \\\\\n"
+                                "\\bottomrule\n\\end{tabular}\n"));
+        // The suffix chooses the format in capitals too.
+        QCOMPARE(exportedText("v.MD", table),
+                 QStringLiteral("| Nord \\| Centro | Codice |\n| ---: | --- |\n"
+                                "| 1,234.5 | 007 |\n"));
+    }
+
     // Every format is written through a temporary file; when that cannot be
     // made (here its name would be too long) the earlier file stays as it was.
     // An unknown suffix is refused; a known one is known in any case.
     void failedWriteKeepsEarlierFile()
     {
         QString error;
-        for (const char *suffix : {".xlsx", ".md", ".csv"}) {
+        for (const char *suffix : {".xlsx", ".html", ".tex", ".md", ".csv"}) {
             // 250 letters plus a five-character suffix make 255 characters, the most that common
             // file systems allow in one name; the name itself fits, but anything added for a
             // temporary name does not.
@@ -294,9 +394,27 @@
             QCOMPARE(fileBytes(path), QByteArray("earlier"));
         }
         // An empty table written with the refused .csv suffix fails without creating the file.
+        error.clear();
         QVERIFY(!TableExporter::write(m_directory->filePath("t.csv"), ExportTable(), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(m_directory->filePath("t.csv")));
-        QCOMPARE(TableExporter::formatOf("T.XLSX"), TableExporter::Format::Xlsx);
+    }
+
+    // The last suffix of a name chooses the format, in any case; a file dialog offers one filter
+    // per format, and each filter names the suffix to complete a file name with.
+    void choosesFormatBySuffix()
+    {
+        using Format = TableExporter::Format;
+        const QList<std::pair<QString, Format>> formats = {
+            {"T.XLSX", Format::Xlsx},      {"t.html", Format::Html},   {"t.Tex", Format::Latex},
+            {"t.md", Format::Markdown},    {"t.csv", Format::Unknown}, {"t", Format::Unknown},
+            {"t.md.csv", Format::Unknown}, {"t.csv.md", Format::Markdown}};
+        for (const auto &[name, format] : formats)
+            QVERIFY2(TableExporter::formatOf(name) == format, qPrintable(name));
+        QStringList suffixes;
+        for (const QString &filter : TableExporter::fileDialogFilters())
+            suffixes << TableExporter::suffixOfFilter(filter);
+        QCOMPARE(suffixes, QStringList({".xlsx", ".html", ".tex", ".md"}));
     }
     // quorin --run: the program itself, started as a script would start it,
     // with the stand-in for Stata and no display at all.
@@ -342,6 +460,26 @@
             QStringLiteral("| Età; \"anni\" | Maschio |\n| --- | ---: |\n| Media | 35.25 |\n"));
     }
 
+    // The web page and the LaTeX tabular of a run, each read back as a whole.
+    void runsAndWritesPageAndTabular()
+    {
+        const Finished run =
+            quorin({"--run", "doc.xml", "--stata", QUORIN_STANDIN_PATH, "--export", "page.html",
+                    "--export", "tabular.tex"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(fileText(m_directory->filePath("page.html")),
+                 QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                "<title>page</title>\n</head>\n<body>\n"
+                                "<table border=\"1\" style=\"border-collapse: collapse\">\n"
+                                "<tr><td>Età; &quot;anni&quot;</td><td>Maschio</td></tr>\n"
+                                "<tr><td>Media</td><td style=\"text-align: right\">35.25</td></tr>\n"
+                                "</table>\n</body>\n</html>\n"));
+        QCOMPARE(fileText(m_directory->filePath("tabular.tex")),
+                 QStringLiteral("% Needs \\usepackage{booktabs}\n\\begin{tabular}{lr}\n\\toprule\n"
+                                "Età; \"anni\" & Maschio \\\\\n\\midrule\nMedia & 35.25 \\\\\n"
+                                "\\bottomrule\n\\end{tabular}\n"));
+    }
+
     // Exit 0 is success; 1 means Stata was started but the run failed, with the log named; 2 means
     // the run stopped before Stata was started. Each row gives the arguments, the contents of
     // settings.ini (empty for none), the command template, the status and a part of the expected
@@ -402,6 +540,17 @@
     }
 
 private:
+    // Writes the table to the named file in the test's directory and gives the file's text. A
+    // failed write gives its reason instead, so the comparison it is used in fails and shows it.
+    QString exportedText(const QString &name, const ExportTable &table)
+    {
+        const QString path = m_directory->filePath(name);
+        QString error;
+        if (!TableExporter::write(path, table, &error))
+            return "not written: " + error;
+        return fileText(path);
+    }
+
     // Starts the built program in the test's directory with the given arguments. It waits up to 60
     // seconds and collects the exit code and both output streams.
     Finished quorin(const QStringList &arguments)
